The text report promises one line per field and per list entry, with every line ending in CR LF. A title, description, keyword, branding name or engine entry that itself contains a carriage return or line feed breaks that promise today. The value spills onto extra lines without a label, a bare line feed reaches the file, and an entry list shows more lines than its count. Line breaks inside a reported value should read as a blank, so that each value stays on its own line. Values without line breaks must be reported exactly as they are now.

The report is a line-oriented format. `textReport` joins a label or suffix with a value from `ReportData` and hands the result to `CrLfText::line`, which appends the text and then "\r\n". The header for `textReport` promises that every line ends in CR LF. That holds only if the text passed to `line` contains no line break of its own, and neither side checks this. The file comment even says that values are copied verbatim.

The values are plain `std::string` members, and nothing in `ReportData` rules out a CR or LF inside them. The title, category and keywords come from the working site profile, the name comes from the branding settings, and the entries come from the run. The description is the likeliest carrier. Its memo lines are joined with blanks, but a profile read from disk arrives as a single memo line, so a break stored inside that line would probably survive the join.

Take a title of "Garden\nTools". The present code writes "Title                : Garden", a bare LF, and then "Tools" followed by CR LF. The second part has no label, and the first part ends in the wrong line ending. With the break folded, the output is "Title                : Garden Tools" followed by one CR LF, which is what the layout intends.

The lists suffer in a different way. With a `successList` holding the single entry "North\r\nSouth", the heading reads "1 Successful Submissions..." because the count comes from the list size, yet two lines follow in the list. A reader who compares the heading with the list sees a contradiction. After the change the same entry prints as "North South", so the number of entry lines matches the count again. The failed entries go through the same kind of loop and need the same treatment.

I considered doing this inside `CrLfText::line`, since that is where the line ending is added. That class is a shared utility, though, and other code may pass it text on different terms, so changing it could alter output that has nothing to do with this report. Cleaning the values in `makeReportData` is also wrong, because the HTML report probably reads the same data and has its own way of treating white space. The one-line rule belongs to the text layout, so the folding belongs next to `textReport`, in the anonymous namespace that already holds the rules.

The helper, `singleLine`, turns a run of CR and LF characters into one blank. Treating the run as a unit matters because a CR LF pair is one break, and replacing each character separately would leave two blanks. A run at the very start or end of a value separates nothing, so it is dropped: "Garden\r\n" becomes "Garden" without a stray trailing blank. All other characters are copied as they are. In UTF-8 the bytes for CR and LF never occur inside a multi-byte character, so working byte by byte is safe there.

I deliberately do not trim or collapse ordinary blanks. The description text ends in a blank after its last memo line, and the keyword line keeps the blanks of empty fields, so tidying those would change reports that are fine today. The consequence is that a break next to an existing blank gives two blanks in a row. For example, a first keyword of "alpha\n" followed by "beta" prints as "alpha  beta". That is harmless, and avoiding it would mean rebuilding the keyword line here instead of using `keywordLine()`.

I apply the helper to the date and the two times as well. Those are produced by the program and are unlikely to contain a break, but `ReportData` carries them as free strings like the rest. Covering them means that the CR LF promise depends on `textReport` alone and not on who filled in the structure. The numeric lines need nothing, because `std::to_string` cannot produce a line break. An entry that consists only of breaks becomes an empty line, which still keeps one line per entry.

Callers need no adjustment. Both the automatic report and the one saved by hand go through `savetext`, which writes whatever `textReport` returns, so both get the corrected text. The signature stays the same, and a value without CR or LF comes out of the helper byte for byte, so the existing comparison of a whole report should still hold as long as its sample data has no embedded breaks. Three comments do need care: the file comment that says values are verbatim, the one about the description, and the one that says entries are printed unchanged.

A test should pin the folding with a title containing a bare LF, a description with a CR LF pair inside a memo line, and an entry with a break in each list. It should also check a trailing break, and that every LF in the result is preceded by a CR. A value with leading, doubled and trailing blanks but no line breaks should be compared exactly, so that nobody later turns the helper into a general white-space cleaner.

@@ -1,11 +1,14 @@
 /*
  * Builds the plain-text submission report and writes it to a file. textReport lays out fixed
  * labels padded to one column, then the two entry lists, each between rules and followed by a
- * note. Values from ReportData are copied verbatim with no escaping. savetext resolves the path
+ * note. Values from ReportData are copied with no escaping, except that line breaks inside a
+ * value are folded to blanks, so that a value never leaves its line. savetext resolves the path
  * first, then builds from makeReportData, then writes atomically with the same link handling as
  * the HTML report.
  */
 #include "reporting/TextReport.h"
+
+#include <string_view>
 
 #include "profiles/SiteProfile.h"
 #include "submit/SubmissionRun.h"
@@ -17,6 +20,27 @@
 namespace {
 const std::string kRuleEquals(65, '=');
 const std::string kRuleHyphens(65, '-');
+
+// The value as it fits on one report line: each run of CR and LF becomes one blank, and a run at
+// the start or end is dropped. Everything else, blanks included, is kept as it is.
+std::string singleLine(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    bool pendingBreak = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !text.empty();
+            continue;
+        }
+        if (pendingBreak) {
+            text += ' ';
+            pendingBreak = false;
+        }
+        text += c;
+    }
+    return text;
+}
 }  // namespace
 
 // Each label is padded to 21 characters before " : ", so the values line up.
@@ -24,21 +48,22 @@
 {
     CrLfText out;
     out.line(kRuleEquals);
-    out.line(d.nameOnReports + " Submission Report");
+    out.line(singleLine(d.nameOnReports) + " Submission Report");
     out.line(kRuleEquals);
-    out.line("Date                 : " + d.date);
-    out.line("Submission Started   : " + d.startTime);
-    out.line("Submission Completed : " + d.completedTime);
+    out.line("Date                 : " + singleLine(d.date));
+    out.line("Submission Started   : " + singleLine(d.startTime));
+    out.line("Submission Completed : " + singleLine(d.completedTime));
     out.line("Engine Total         : " + std::to_string(d.engineTotal()));
     out.line("Success Count        : " + std::to_string(d.successCount()));
     out.line("Faliure Count        : " + std::to_string(d.failureCount()));
     out.line(kRuleEquals);
-    out.line("Web Page             : " + d.webPage);
-    out.line("Title                : " + d.title);
-    out.line("Category             : " + d.category);
-    // The description is printed as one line, with its memo lines already joined by blanks.
-    out.line("Description          : " + d.descriptionText);
-    out.line("Keywords             : " + d.keywordLine());
+    out.line("Web Page             : " + singleLine(d.webPage));
+    out.line("Title                : " + singleLine(d.title));
+    out.line("Category             : " + singleLine(d.category));
+    // The description is printed as one line. Its memo lines are already joined by blanks, but a
+    // memo line can still hold line breaks of its own.
+    out.line("Description          : " + singleLine(d.descriptionText));
+    out.line("Keywords             : " + singleLine(d.keywordLine()));
     out.line(kRuleEquals);
     out.line("");
     out.line("");
@@ -48,9 +73,10 @@
     out.line(std::to_string(d.successCount()) + " Successful Submissions...");
     out.line(kRuleHyphens);
     out.line("");
-    // Entries are printed one per line, in list order and unchanged.
+    // Entries are printed one per line, in list order. Folding their line breaks keeps the number
+    // of lines equal to the count above.
     for (const auto& entry : d.successList)
-        out.line(entry);
+        out.line(singleLine(entry));
     out.line("");
     out.line(kRuleHyphens);
     out.line("*Many directories and engines take weeks to add your submission.");
@@ -63,7 +89,7 @@
     out.line(kRuleHyphens);
     out.line("");
     for (const auto& entry : d.failedList)
-        out.line(entry);
+        out.line(singleLine(entry));
     out.line("");
     out.line(kRuleHyphens);
     out.line("Submission failures can be the result of many variables,");
